When writers crash during a fault run, the verdict only says how many did. It should also say how each of them ended, by which signal or with which exit status, so that a segmentation fault can be told from an ordinary exit without repeating the run.

`end` looks at each writer with `waitid` before killing it. If `si_pid` is not 0, the writer has already ended, and the only trace of that is an increment of `verdict_.crashes`. `judgeProcesses` then passes this count to `note` with the fixed word "crashes". Yet the same `siginfo_t` also holds `si_code` and `si_status`, which tell whether the process exited or was ended by a signal, and with which number. That information is dropped, and the `waitpid` that follows reaps the child with a null status pointer, so it cannot be recovered later.

I want to keep it at the point where the crash is counted. Reading the status from the later `waitpid` is the obvious alternative, but by then `SIGKILL` has been sent, so the code would still need the earlier look to tell real crashes from its own kills. The `info` from before the kill already answers both questions. Adding a field to `Verdict` would touch a shared struct for something that is only meant to be read by people, so a private string in `Run`, added to the existing note, is enough.

Take two writers, the first ended by signal 11 and the second exited with status 1. Today `crashes` becomes 2 and the note's text is "crashes". Afterwards `crashes` is still 2 and the text is "crashes (signal 11, exit status 1)", in the order in which `end` is called. A writer that is still running leaves `si_pid` at 0, so it adds neither to the count nor to the text. Without any crash the text would have empty parentheses, but `note` adds nothing for a count of 0.

The wait asks only for `WEXITED`, so `si_code` is either `CLD_EXITED` or one of the two codes for death by signal, and a single comparison separates them. Callers of `runOnce` see the same counts and a longer text in `wrong`; whether anything compares that text exactly still has to be checked. A test should pin down one writer that exits and one that is ended by a signal.

@@ -243,11 +243,22 @@
     }
   }
 
+  // In words, how a process ended that waitid found to be over.
+  static std::string endingOf(const siginfo_t &info) {
+    const bool exited = info.si_code == CLD_EXITED;
+    return (exited ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+
   void end(pid_t writer) {
     siginfo_t info = {};
     waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WNOHANG | WNOWAIT);
-    // A writer that exited before this kill is counted as a crash.
-    if (info.si_pid != 0) ++verdict_.crashes;
+    // A writer that exited before this kill is counted as a crash; info is from before the kill,
+    // so it never tells of our own SIGKILL.
+    if (info.si_pid != 0) {
+      ++verdict_.crashes;
+      if (!endings_.empty()) endings_ += ", ";
+      endings_ += endingOf(info);
+    }
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
   }
@@ -256,7 +267,7 @@
     // Once a writer dies, awaitAll stops waiting, so the hang is not counted against the others.
     if (verdict_.crashes != 0) verdict_.hangs = 0;  // the others were not waited for
     verdict_.note(verdict_.leaked, "descriptors leaked");
-    verdict_.note(verdict_.crashes, "crashes");
+    verdict_.note(verdict_.crashes, "crashes (" + endings_ + ")");
     if (verdict_.hangs != 0) verdict_.note(1, "hang in " + stepOfTheSlowest());
     const int semaphore = key_.value();
     if (semaphore > 1) verdict_.note(1, "semaphore above 1");
@@ -296,6 +307,7 @@
   std::vector<pid_t> writers_;
   std::vector<std::multiset<std::string>> before_;
   pid_t tracer_ = -1;
+  std::string endings_;  // of the writers that crashed, in words
   Verdict verdict_;
 };
 
